The released-control input cases only check that nothing arrives. If a route is dead for some other reason, such as a default button that ignores Enter or a drag that never starts, its case still passes and proves nothing about the release. Each case should also show that the same input, given in the same situation, does reach the control when nobody has released it, and by which events. A case should also fail if the control is freed before the handler that released it has ended. The present checks on released controls must stay.

Each entry of kInputCases builds a control and gives an input while the edit's F5 handler is running. The test then expects three things: the handler served once, w.Reached is 0, and the guard is empty. The middle expectation carries the meaning of the test, and it is a purely negative one. A count of zero says that no handler ran, but it does not say why.

The release is only one possible reason for that zero. The access key might not be recognised, the button might not be the default one, the tab order might lead elsewhere, or the drag might never begin. In all of these situations w.Reached stays 0, the handler still serves once, and the released control is still freed afterwards. The case passes although it has tested nothing.

Take AltWithTheAccessKeyOfItsCaption as an example. Suppose Alt with G stops clicking a button captioned "&Go" altogether. Under the present lines served is 1, w.Reached is 0 and the guard is empty, so the case is green. With a counterpart that leaves the control unreleased, the recorded events are an empty set while the case names OnClick, so the counterpart fails and points at the broken route.

The remedy is therefore a positive control for each route. The most convincing one differs from the released run in a single respect, which is the call to Release. I do not want to give the input from the test body with no handler active, because that is a different situation: the input would not arrive in the middle of the F5 handler. Both runs should go through the same code, with one flag that decides whether the control is released.

This suggests moving the present body of the test into a member function of ReleasedTakesNoInput, which I call GiveInput. It takes the World, the input case and the release flag. It builds the controls, focuses the edit, installs the F5 handler and gives the key. Two short tests then call it, one with true and one with false, and each states what it expects of w.Reached. Copying the body into a second test would be quicker, but the two copies could drift apart, and then the comparison would lose its value.

A plain integer is too coarse for the positive side. In the drag case both OnDragOver and OnDragDrop increment the same counter, so a drag that hovers but never drops would look like a success. The exact number of OnDragOver calls depends on how the mouse moves are delivered, and I do not want to pin that down. A set of event names answers both concerns: repeated hovering collapses into one entry, while a missing drop is visible.

For the drag case the expected set is OnDragOver and OnDragDrop. If the drag only hovers, the present counter is above zero, and a check for "more than zero" would accept it. With the set, the recorded value holds OnDragOver alone and differs from the expected pair. For the released control the expected value is the empty set, which is exactly as strict as the present zero, because any single event makes the set non-empty.

Each case states its own expectation next to its name: OnClick for the three button cases and for the short cut of the popup menu, OnEnter for the label's access key and for Tab, and the two drag events for the drop. Keeping this in TInputCase means that a route added later has to say how it reaches a living control. Since the helper that makes the button no longer counts anything, I rename it to RecordingButton, and World::Released becomes Target because in half of the runs nothing releases it.

There is a second way in which the negative check could be empty. If Release freed the control at once, or if one of the ProcessMessages calls freed it, the input could miss simply because the control was gone. The comment on Release in Controls.h promises that the control is freed only once its form handles no message, and here the form is still handling F5. So the guard must still hold at the end of the handler, and I check that after the five ProcessMessages calls, in both runs.

After Pump the guard should be empty exactly when the control was released. The present test expects it to be empty for a released control, and the comparison of !guard with release keeps that. For the unreleased run it adds the opposite: giving the input must not free the control. One expression covers both runs, so the two tests do not need guards of their own.

The unreleased run brings one new hazard. The handlers on the control capture w by reference, and w is a local variable of the test. In the released run the control is gone before w ends. In the unreleased run it would outlive w, and closing the form could move the focus to the edit under test and run its OnEnter on a dead World. Under ASan that would be a failure caused by the test itself.

I therefore delete the target at the end of the unreleased test, while w still exists. Deleting is more direct than calling Release and pumping again, because the test needs the control gone at that very line. In the popup menu case the target is the holder panel, and the panel takes its edit with it, as it probably already does in the released run. The menu item stays on the form with its OnClick, but it only runs on a click, and no input follows.

The expected events rest on the declared behaviour of the controls and on the intent of each case. An enabled default button is clicked by Enter, a cancel button by Escape, a label passes the focus to its FocusControl, and a drop on a control runs OnDragDrop once OnDragOver has accepted it. I deliberately do not check how many clicks arrive, because the subject is whether an input reaches the control.

The header comment of the file has to mention the counterpart too, since a reader should learn there that both halves belong together. Two standard headers, set and string, are needed for the recorded events. The parameter range and the naming of the instantiation can stay as they are, because both tests belong to the same suite and run over the same kInputCases, so a failure still carries the name of its route.

@@ -1,11 +1,15 @@
 // A released control waiting to be freed takes no input by any route: Enter to a default
 // button, Escape to a cancel button, Alt with its access key or a label's, a short cut of its
 // popup menu, Tab onto it, a drag dropped on it. The person gives the input while the handler that released
-// the control still serves messages (here: F5 in an edit). Run under ASan.
+// the control still serves messages (here: F5 in an edit). The same input, given the same way to
+// a control that nothing released, does reach it: a route that leads nowhere would prove nothing.
+// Run under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/rtl/Guard.h"
 #include "platform/vcl/controls/ShortCuts.h"
@@ -25,13 +29,15 @@
   TPanel* Holder = nullptr;
   TEdit* Edit = nullptr;
   TControl* DragSource = nullptr;
-  TControl* Released = nullptr;
-  int Reached = 0;  // how often the input reached the released control
+  TControl* Target = nullptr;     // the control under test
+  std::set<std::string> Reached;  // the events by which the input reached it
 };
 
 struct TInputCase {
   const char* Name;
-  // Makes the control under test, counting in w.Reached; returns the control to release.
+  // The events by which the input reaches the control when nothing released it.
+  std::set<std::string> Events;
+  // Makes the control under test, recording its events in w.Reached; returns that control.
   std::function<TControl*(World& w)> Make;
   std::function<void(World& w)> Input;
 };
@@ -44,9 +50,9 @@
   return control;
 }
 
-TButton* CountingButton(World& w) {
+TButton* RecordingButton(World& w) {
   auto* button = OnForm<TButton>(w, 10, 150);
-  button->OnClick = [&w](TPersistent*) { ++w.Reached; };
+  button->OnClick = [&w](TPersistent*) { w.Reached.insert("OnClick"); };
   return button;
 }
 
@@ -61,98 +67,126 @@
 
 const TInputCase kInputCases[] = {
     {"EnterToADefaultButton",
+     {"OnClick"},
      [](World& w) -> TControl* {
-       auto* button = CountingButton(w);
+       auto* button = RecordingButton(w);
        button->SetDefault(true);
        return button;
      },
      [](World&) { InputKey(VK_RETURN); }},
     {"EscapeToACancelButton",
+     {"OnClick"},
      [](World& w) -> TControl* {
-       auto* button = CountingButton(w);
+       auto* button = RecordingButton(w);
        button->SetCancel(true);
        return button;
      },
      [](World&) { InputKey(VK_ESCAPE); }},
     {"AltWithTheAccessKeyOfItsCaption",
+     {"OnClick"},
      [](World& w) -> TControl* {
-       auto* button = CountingButton(w);
+       auto* button = RecordingButton(w);
        button->SetCaption(u"&Go");
        return button;
      },
      [](World&) { InputKey('G', {ssAlt}); }},
     {"AltWithTheAccessKeyOfALabelFocusingIt",
+     {"OnEnter"},
      [](World& w) -> TControl* {
        auto* label = OnForm<TLabel>(w, 10, 150);
        label->SetCaption(u"&Name");
        auto* target = OnForm<TEdit>(w, 120, 150);
-       target->OnEnter = [&w](TPersistent*) { ++w.Reached; };
+       target->OnEnter = [&w](TPersistent*) { w.Reached.insert("OnEnter"); };
        label->SetFocusControl(target);
        return target;
      },
      [](World&) { InputKey('N', {ssAlt}); }},
     {"AShortCutOfItsPopupMenu",
+     {"OnClick"},
      [](World& w) -> TControl* {
        auto* menu = new TPopupMenu(w.Form);
        auto* item = new TMenuItem(menu);
        item->SetCaption(u"Erase");
        item->SetShortCut(ShortCut('K', {ssCtrl}));
-       item->OnClick = [&w](TPersistent*) { ++w.Reached; };
+       item->OnClick = [&w](TPersistent*) { w.Reached.insert("OnClick"); };
        menu->Items()->Add(item);
        w.Holder->SetPopupMenu(menu);
        return w.Holder;
      },
      [](World&) { InputKey('K', {ssCtrl}); }},
     {"TabOntoIt",
+     {"OnEnter"},
      [](World& w) -> TControl* {
        auto* next = OnForm<TEdit>(w, 10, 200);
-       next->OnEnter = [&w](TPersistent*) { ++w.Reached; };
+       next->OnEnter = [&w](TPersistent*) { w.Reached.insert("OnEnter"); };
        return next;
      },
      [](World&) { InputKey(VK_TAB); }},
     {"ADragDroppedOnIt",
+     {"OnDragOver", "OnDragDrop"},
      [](World& w) -> TControl* {
        auto* source = OnForm<TPanel>(w, 10, 150);
        source->SetDragMode(dmAutomatic);
        w.DragSource = source;
        auto* target = OnForm<TPanel>(w, 200, 150);
        target->OnDragOver = [&w](TPersistent*, TPersistent*, int, int, TDragState, bool& accept) {
-         ++w.Reached;
+         w.Reached.insert("OnDragOver");
          accept = true;
        };
-       target->OnDragDrop = [&w](TPersistent*, TPersistent*, int, int) { ++w.Reached; };
+       target->OnDragDrop = [&w](TPersistent*, TPersistent*, int, int) { w.Reached.insert("OnDragDrop"); };
        return target;
      },
-     [](World& w) { Drag(*w.DragSource, *w.Released); }},
+     [](World& w) { Drag(*w.DragSource, *w.Target); }},
 };
 
-class ReleasedTakesNoInput : public StdControls, public testing::WithParamInterface<int> {};
+class ReleasedTakesNoInput : public StdControls, public testing::WithParamInterface<int> {
+ protected:
+  // Makes the controls of the case and gives its input while the edit's handler of F5 serves
+  // messages. With release, that handler releases the control under test just before the input;
+  // nothing else differs.
+  void GiveInput(World& w, const TInputCase& input, bool release);
+};
 
-TEST_P(ReleasedTakesNoInput, TheInputDoesNotReachIt) {
-  const TInputCase& input = kInputCases[GetParam()];
-  World w;
+void ReleasedTakesNoInput::GiveInput(World& w, const TInputCase& input, bool release) {
   w.Form = Form.get();
   w.Holder = Place<TPanel>(0, 0, 200, 100);
   w.Edit = new TEdit(Form.get());
   w.Edit->SetParent(w.Holder);
   w.Edit->SetBounds(5, 5, 100, 24);
-  TControl* released = input.Make(w);
-  w.Released = released;
-  TGuard<TControl> guard(released);
+  w.Target = input.Make(w);
+  TGuard<TControl> guard(w.Target);
   Focus(*w.Edit);
   int served = 0;
   w.Edit->OnKeyDown = [&](TPersistent*, WORD& key, TShiftState) {
     if (key != VK_F5 || served++) return;
     key = 0;
-    released->Release();
+    if (release) w.Target->Release();
     input.Input(w);
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    // The input must meet a control that still waits to be freed, not one already gone.
+    EXPECT_TRUE(guard) << input.Name << ": the control was freed before the handler ended";
   };
   InputKey(VK_F5);
   Pump();
   EXPECT_EQ(served, 1) << input.Name;
-  EXPECT_EQ(w.Reached, 0) << input.Name << ": the input reached a released control";
-  EXPECT_FALSE(guard) << input.Name;
+  EXPECT_EQ(!guard, release) << input.Name << ": the control is freed when released, and only then";
+}
+
+TEST_P(ReleasedTakesNoInput, TheInputDoesNotReachIt) {
+  const TInputCase& input = kInputCases[GetParam()];
+  World w;
+  GiveInput(w, input, true);
+  EXPECT_EQ(w.Reached, std::set<std::string>()) << input.Name << ": the input reached a released control";
+}
+
+// The counterpart: without the release the input arrives, so it is the release that stops it above.
+TEST_P(ReleasedTakesNoInput, TheSameInputReachesItUnreleased) {
+  const TInputCase& input = kInputCases[GetParam()];
+  World w;
+  GiveInput(w, input, false);
+  EXPECT_EQ(w.Reached, input.Events) << input.Name << ": the input did not reach a living control";
+  // Its handlers write to w, so it must not outlive w: closing the form may still move the focus.
+  delete w.Target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReleasedTakesNoInput, testing::Range(0, static_cast<int>(std::size(kInputCases))),
